A file failure names the host path exactly as it stands, so some paths cannot be read from the message. A trailing blank is invisible, an empty path leaves a gap, and a line break in a name splits the diagnostic in two.

Show a path in double quotes when it is empty, begins or ends with a blank, begins with a double quote, or contains an ASCII control character. Inside the quotes, write control characters, double quotes and backslashes as backslash escapes, so the user can tell which name the host refused. Other paths must read exactly as today.

The context of a file's failure is built in `file_context` from the action's verb, the role and the path, with a single space between the parts. The path goes in through `host_path.string()`, byte for byte. That is right for a name like /data/IN.DAT, but some legal host names do not survive being placed bare in a sentence.

The trailing blank is the case I care about most. Suppose a job opens "/data/IN.DAT " with one blank at the end, and the host answers ENOENT. The context today is `opening input file /data/IN.DAT ` and the blank is lost to the eye, because in the finished diagnostic it only sits in front of whatever comes next. The user looks in the directory, finds IN.DAT and concludes that the program is wrong. With the new lines the context is `opening input file "/data/IN.DAT "`, which shows where the name really ends.

An empty path and a control character fail in a similar way. An empty path gives `opening input file ` today, which looks as if the message had lost a word, and will give `opening input file ""`. A name made of /data/A, a line feed and B spreads the context over two lines today. It will read `opening input file "/data/A\nB"`, with a backslash and the letter n in place of the line feed. The diagnostic is meant to be one line on standard error, so the context should not break it.

I considered quoting every path, which would be the simplest rule. It would change the text of every ordinary failure, though, and users and tests probably rely on the present form, such as `writing work file /data/$$$.TMP`. So `needs_quoting` decides first, and `shown_path` returns the untouched string when nothing in the path calls for quotes. A blank in the middle of a path does not call for them, since the text on both sides already makes it plain.

Escaping without quotes is the other obvious choice, but it does nothing for an empty path and little for a blank at the end. It would also leave a doubt about backslashes: a bare \n could be a line feed or two real characters of the name. Inside the quotes I therefore double a backslash and put one before a double quote. Outside them a backslash stays single, so a path such as /data/a\b reads as it does now. A path that begins with a double quote is quoted as well, because otherwise a real quote at the front could be taken for the new notation.

For control characters I want a fixed test of the byte and not the locale-dependent one from the C library. `is_control` converts the char to unsigned char first, since a plain char may be signed and a byte above 0x7F would then compare as less than 0x20. Bytes from 0x80 upwards are left alone, because in a UTF-8 name they belong to letters, and an accented name should stay readable. Only the range below 0x20 and the value 0x7F count.

Line feed, carriage return and tab get their familiar letters. Any other control character becomes a backslash and three octal digits, so the byte 0x1B is written \033 and 0x7F is written \177. The fixed width matters: if the next character of the name is itself a digit, it cannot be read as part of the escape.

The right place for this is `file_context` and not its callers. Several parts of the program call it directly and add their own ending, for instance ": another job holds it" after a lock, while others go through `os_failure`, which takes its context from the same function. Both routes get the readable path without any change of their own. One caller adds " by " and the staged path itself; that second path is the caller's text, and its form stays as it is. The role is also left alone, since it is wording the program supplies and not a name from the host.

The signature and the return type stay the same, and the failure kind is not involved, because it depends on the action and the error number only. The comment above the helpers says the context is made of the verb, the role and the path, so it should now mention the quoting, and so should the summary at the top. `std::any_of` needs `<algorithm>`, which joins `<cerrno>` among the includes.

A test should pin both sides of the decision. An ordinary path, one with a blank in the middle, one with a backslash and one with UTF-8 letters must come back unchanged. An empty path, a leading blank, a trailing blank, a leading double quote, a line feed and the byte 0x1B must come back quoted. One more case should combine a trailing blank with a backslash and a double quote inside the name, because the escaping of those two characters only takes effect once something else has called for the quotes.

@@ -1,8 +1,10 @@
 // The failure kind for each host error, told apart by whether the action
-// writes, and the "<verb> <role> <host path>" context of a file's failure.
+// writes, and the "<verb> <role> <host path>" context of a file's failure,
+// with the path in quotes where it would be misread without them.
 
 #include "os/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vuvudava {
@@ -10,7 +12,8 @@
 
 // Builds a Failure from a host error number in two independent parts: the kind, chosen from the
 // number and from whether the action writes, and the context text, made of the action's verb, the
-// role and the path. os_failure joins the two and adds the number itself. Nothing here reads
+// role and the path, which shown_path puts in quotes when it would be misread as it stands.
+// os_failure joins the two and adds the number itself. Nothing here reads
 // errno, so a caller has to pass the value before another call can change it.
 bool is_writing(FileAction action) {
   return action == FileAction::creating || action == FileAction::writing ||
@@ -41,6 +44,63 @@
   }
   // Reached only by a value that is none of the enumerators, since each of them returns above.
   return "using";
+}
+
+// True for an ASCII control character. Bytes from 0x80 upwards do not count: in a UTF-8 name they
+// belong to letters, which are to stay readable.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when path would be misread in a message as it stands: it is empty, a blank at either end
+// would go unseen, its first character looks like our own quote, or it holds a control character.
+bool needs_quoting(std::string_view path) {
+  if (path.empty()) return true;
+  if (path.front() == ' ' || path.front() == '"' || path.back() == ' ') return true;
+  return std::any_of(path.begin(), path.end(), is_control);
+}
+
+// Appends c to text in the form it has between quotes.
+void append_escaped(std::string& text, char c) {
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    text += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after them in the name is not taken for a fourth.
+  const auto byte = static_cast<unsigned char>(c);
+  text += '\\';
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
+// The path as a message shows it: as it stands, or quoted and escaped if it needs to be.
+std::string shown_path(const std::filesystem::path& host_path) {
+  const std::string path = host_path.string();
+  if (!needs_quoting(path)) return path;
+  std::string shown = "\"";
+  for (const char c : path) append_escaped(shown, c);
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
   context += ' ';
   context += role;
   context += ' ';
-  context += host_path.string();
+  context += shown_path(host_path);
   return context;
 }
 
